Simplify the parsing of REG_BINARY lists such as "0x01 0xff". Today it checks the same thing several times: it counts the "0x" prefixes to compare with the bytes read, and caps the item length on top of the digit limit. Neither check can reject a list that the item checks accept. Drop the redundancy so the accepted format is easy to read, with the same results and log messages.

ParseBinaryList validates its input in overlapping ways. It first calls CountOf to get the number of "0x" occurrences as expected, then examines each space-separated item, and finally compares bytes->size() with expected. The item condition also tests kMaxBinaryItemLength, which is 10, beside kMaxBinaryDigits, which is 2. Anyone who wants to know what the function accepts has to work out how these rules interact, although the item rules alone decide the answer.

The final comparison can never fail. An item gets through only if it starts with "0x" and is followed by one or two hex digits, and since x is not a hex digit, such an item contains exactly one "0x". An occurrence cannot span two items either, because a space separates them. So once the loop has accepted the whole list, the number of bytes equals the number of prefixes. The length cap is just as redundant: an item longer than 10 characters has more than 8 characters after its prefix, and the digit limit already refuses that.

The one part of the count that still matters is the zero case, because it selects the "binaryValueNum <= 0" message. I keep that as a plain search for "0x" before the loop. Dropping it would still reject such lists, but with the item message instead, and I want the log text to stay as it is. I also take digits only from an item that has the prefix. Any other item then leaves digits empty and fails the existing empty test, so the separate prefix comparison leaves the condition. Since compare(0, 2, "0x") is safe on an empty or one-character string, and substr(2) runs only after the prefix has matched, short items cannot throw.

For "0x01 0xff" the present lines compute expected as 2, push the bytes 0x01 and 0xff, find the sizes equal and return true. The new lines push the same two bytes and return true without counting. For "0x01 0x0x2" the present count is 3, but that number is never compared: the second item leaves "0x2", which is three characters, and is refused as not one byte. The new lines refuse it at the same item with the same message. For "12 34" both forms log "binaryValueNum <= 0" and return false.

With the comparison gone, CountOf has no remaining purpose and can go together with kMaxBinaryItemLength. The comment above the function has to describe the shape through its items rather than through a count. Tests should pin down one-digit and two-digit items, a three-digit item, an item without the prefix next to a valid one, a doubled or trailing space, and a list with no "0x" at all. guest_config.cpp treats any result of setAndAddRegValue other than 1 as a failure, so which lists are accepted must not shift.

@@ -27,7 +27,6 @@
 // modifyAllSubkeyValue.
 constexpr size_t kMaxSubKeyLength = 1023;
 constexpr size_t kMaxValueNameLength = 99;
-constexpr size_t kMaxBinaryItemLength = 10;
 constexpr size_t kMaxBinaryDigits = 2;
 // Bytes read per value by changRegValueForAllNumBit; a longer value fails to read.
 constexpr DWORD kCopyBufferSize = 10000;
@@ -133,18 +132,11 @@
   return REG_NONE;
 }
 
-// Counts non-overlapping occurrences, resuming after each match.
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
 // "0x01 0xff" -> {0x01, 0xff}; false (logged) for a list that is not exactly
-// that shape: as many items as "0x", each "0x" and one or two hex digits.
+// that shape: items separated by one space, each "0x" and one or two hex
+// digits.
 bool ParseBinaryList(const std::string& data, std::string* bytes) {
-  const size_t expected = CountOf(data, "0x");
-  if (expected == 0) {
+  if (data.find("0x") == std::string::npos) {
     KLOG_ERROR("binaryValueNum <= 0");
     return false;
   }
@@ -156,19 +148,16 @@
     if (end == std::string::npos) end = data.size();
     const std::string item = data.substr(start, end - start);
     start = end + 1;
-    const std::string digits = item.size() > 2 ? item.substr(2) : std::string();
-    if (item.size() > kMaxBinaryItemLength || item.compare(0, 2, "0x") != 0 || digits.empty() ||
-        digits.size() > kMaxBinaryDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // An item without the prefix has no digits and is refused with the empty ones.
+    const std::string digits = item.compare(0, 2, "0x") == 0 ? item.substr(2) : std::string();
+    if (digits.empty() || digits.size() > kMaxBinaryDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       KLOG_ERROR("binary item %s is not one byte", item.c_str());
       return false;
     }
     const int value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
     KLOG_INFO("nSingleBinaryValue: %d", value);
     bytes->push_back(static_cast<char>(value));
-  }
-  if (bytes->size() != expected) {
-    KLOG_ERROR("binary list %s has %zu items for %zu bytes", data.c_str(), bytes->size(), expected);
-    return false;
   }
   return true;
 }
